The GIOS term list, the limits that assign its terms to groups, and the letters both rely on are kept by hand. The build only checks the number of terms. If two terms change places or a group limit is off by one, the code still compiles, and coefficients land in the wrong monomial or row of the map without any message. The build should stop when the list departs from the documented GIOS order, when a term gets the wrong group, or when the letters and coordinates disagree. Results at run time must stay as they are.

The GIOS side of this code rests on data that somebody typed in: the strings in kGiosTerms, the limits in kGiosRanges, and the cases of factor_of_letter. The only guard I find next to the term list is the static_assert that compares the number of array elements with kGiosTermCount + 1. That assertion catches a missing or surplus string. It says nothing about what the strings contain or about the order they stand in.

Order is the whole meaning of this list, because a coefficient block is read by position. The last part of the list shows how easily it can go wrong. Term 83 is "bbb" and the last row of strings holds eleven entries, so "bxx" is term 73, "bxl" is term 75 and "bxd" is term 76. If somebody swaps "bxl" and "bxd", the array still has 84 elements, the present assertion holds, and the program builds.

The effect of that swap is not harmless. The header says that sigisi drops terms with l and turns d into 2p + p*p. After the swap, the coefficient in position 75 would be treated as a d term and the one in position 76 would be dropped. The result would be a plausible map with wrong numbers in it, and nothing would be printed. Tests that call gios_term for 20, 59, 61 and 83 would not notice, since none of those positions moves.

The group limits have the same weakness. The range {60, 72, GROUP_B} covers "yxx" to "ybb". If its end became 71, term 72 would match no range, and group_of would fall through to its final return of GROUP_A. In sigisi, block 1 chooses row CX + 1 for GROUP_A and row CY + 1 otherwise, so the coefficient of "ybb" would be added to row x instead of row y. Today that mistake compiles as well.

The comment above the list already states the rule: for each degree, group A holds the products with y and b together an even number of times, group B is y times group A of the degree below, and group C is b times group A of the degree below without y. What it leaves open is the order inside a group. The terms are lexicographic over x, a, l, d, y, b, so I state that too and put the six letters into kGiosLetters. With this addition the rule determines every string and its position.

The monomial table can supply the products for the check. It numbers the sorted products of six factors degree by degree in lexicographic order, which the header also documents. If I read factors 0 to 5 as positions in "xaldyb" instead of as coordinates, the entries of one degree come out in exactly the GIOS order. I then only have to filter them by the parity of y and b, so no second enumeration of combinations is needed. Entry 0 has degree 0 and serves as the empty product, which gives the terms "y" and "b" in degree 1.

The check walks degrees 1 to 3 and, in each, groups A, B and C. For every product that the rule admits, it advances the term number, compares the string at that position with the expected spelling, and compares group_of with the expected group. The result is the number of the first term that is wrong, or 0 if all agree. I prefer a number to a bool because many compilers print the two values of a failed comparison in a static_assert, and the term number then points straight at the faulty place.

For the swapped pair, the walk reaches group C of degree 3 with term 75, expects "bxl", finds "bxd", and returns 75, so the assertion fails. For the range that ends at 71, the string of term 72 is still right, but group_of gives GROUP_A where GROUP_B is expected, and the function returns 72. With the present list and limits, the walk admits 4, 1 and 1 terms in degree 1, then 13, 4 and 4, then 32, 13 and 11. That makes 83, and the function returns 0.

I considered generating the strings and dropping the list. gios_term hands out a const char*, so the generated text would need static storage, and a reader would lose a table that can be held against the format description. I also considered deriving the group from the letters of each term. That would make kGiosRanges unnecessary, but it would not protect the order, which is the more dangerous mistake. Keeping the table and checking it covers both.

A unit test over all 83 terms would be another way. It would need either the same rule or a second typed copy of the list, and it would speak up only when the tests run. The table is constexpr already, so the compiler can evaluate the rule for every build, and the program pays nothing for it. group_of and factor_of_letter have to become constexpr for this. Their bodies already qualify, and sigisi calls group_of as before.

The comparison must not read past a string. The helper that matches a spelling leaves at the first differing character, and the terminating zero differs from every letter, so a term that is too short ends the comparison there. A term that is too long is caught because the helper requires the terminator at the end. The term number is tested against kGiosTermCount before it is used as a subscript. An out-of-bounds read would be rejected in a constant expression anyway, but the message would be much less clear.

The walk relies on entries 1 to 83 of the monomial table being exactly the products of degree 1 to 3, since 6 + 21 + 56 is 83. I assert this directly: entry 83 has degree 3 and entry 84 has degree 4. sigisi depends on the same fact, because it accepts rows of 84 entries and keeps products up to degree 3. Its max_degree therefore starts from kGiosMaxDegree instead of a separate literal 3. The value is the same, so the truncation does not change.

The letters need a check of their own. factor_of_letter maps 'b' to CB, 'p' to CP, 't' to CT and anything unknown to -1, while kLetters probably serves the reverse direction for names. I require that the letter of each coordinate maps back to that coordinate. For the GIOS letters, I require that only l and d give -1. Any other GIOS letter without a coordinate would put -1 into a factor list, and monomial_index returns 0 for that, which is the unused entry of the row.

For callers nothing changes: no signature, message or returned value is different, and sirema.cpp gets the same map from sigisi. The existing expectations for gios_term and sigisi should stay as they are, because they exercise run-time behaviour that a static_assert does not cover. I see no sensible run-time test for the new checks, since their outcome is whether the file compiles. Swapping two strings by hand and shifting one limit, and seeing the build stop each time, is the trial I would do before finishing.

@@ -4,7 +4,9 @@
  * monomial_index, which sorts the list and looks up its base-7 code. The reverse tables, from
  * index to factors, serve the names, the unit factors and the GICO mapping. The GIOS term list is
  * kept apart, because its order and its letters l and d differ, and sigisi expands each term into
- * one or more monomials before adding it to the map. Nothing here keeps state between calls.
+ * one or more monomials before adding it to the map. The build fails when that list, its group
+ * limits or the letters contradict the rules stated beside them. Nothing here keeps state between
+ * calls.
  */
 #include "nucdata/matrix_index.h"
 
@@ -67,9 +69,14 @@
 static_assert(kTables.index[code_of(std::array<std::int8_t, 5>{5, 5, 5, 5, 5}.data(), 5)] ==
               kMonomials);
 
+// Letters of the GIOS terms in the order that sorts them.
+constexpr char kGiosLetters[] = "xaldyb";
+
 // GIOS term order per block: for each degree, group A (products with y and b
 // together an even number of times), group B (y times group A of the degree
-// below), group C (b times group A of the degree below without y).
+// below), group C (b times group A of the degree below without y). Group A is
+// in lexicographic order over kGiosLetters; B and C keep the order of the
+// products they multiply. first_wrong_gios_term holds the list to this rule.
 constexpr const char* kGiosTerms[] = {
     "",
     // degree 1
@@ -86,7 +93,13 @@
     "ybb",
     "bxx", "bxa", "bxl", "bxd", "baa", "bal", "bad", "bll", "bld", "bdd", "bbb"};
 constexpr int kGiosTermCount = 83;
+constexpr int kGiosMaxDegree = 3;
 static_assert(sizeof kGiosTerms / sizeof kGiosTerms[0] == kGiosTermCount + 1);
+// Six letters have 6 + 21 + 56 = 83 products of degree 1 to 3, so the monomial table starts with
+// just as many entries. The check of the term order walks these entries, and sigisi needs no row
+// entry beyond them.
+static_assert(kTables.degree[kGiosTermCount] == kGiosMaxDegree &&
+              kTables.degree[kGiosTermCount + 1] == kGiosMaxDegree + 1);
 
 enum gios_group { GROUP_A, GROUP_B, GROUP_C };
 struct gios_range {
@@ -99,15 +112,62 @@
     {20, 23, GROUP_B}, {24, 27, GROUP_C}, {28, 59, GROUP_A}, {60, 72, GROUP_B},
     {73, 83, GROUP_C}};
 
-gios_group group_of(int term) {
+constexpr gios_group group_of(int term) {
   for (const gios_range& r : kGiosRanges)
     if (term >= r.first && term <= r.last) return r.group;
   return GROUP_A;
 }
 
+// Order of the groups within one degree.
+constexpr gios_group kGiosGroups[] = {GROUP_A, GROUP_B, GROUP_C};
+
+// The two functions below read entry i of the monomial table over kGiosLetters instead of over the
+// coordinates: factor 2 is l here, not y. Entry 0 has degree 0 and is the empty product.
+constexpr int count_letter(int i, char letter) {
+  int count = 0;
+  for (int k = 0; k < kTables.degree[i]; ++k)
+    if (kGiosLetters[kTables.factors[i][k]] == letter) ++count;
+  return count;
+}
+
+// Whether term is the letter lead (none if '\0') followed by the letters of entry i. A term that is
+// too short differs at its terminator, so nothing is read beyond it.
+constexpr bool spells(const char* term, char lead, int i) {
+  if (lead != '\0' && *term++ != lead) return false;
+  for (int k = 0; k < kTables.degree[i]; ++k)
+    if (*term++ != kGiosLetters[kTables.factors[i][k]]) return false;
+  return *term == '\0';
+}
+
+// Builds the GIOS order from its rule and compares kGiosTerms and group_of with it. Gives the
+// number of the first term that is misspelt, misplaced or in the wrong group, or 0 if there is none.
+constexpr int first_wrong_gios_term() {
+  int term = 0;
+  for (int degree = 1; degree <= kGiosMaxDegree; ++degree) {
+    for (const gios_group group : kGiosGroups) {
+      const char lead = group == GROUP_A ? '\0' : group == GROUP_B ? 'y' : 'b';
+      const int rest_degree = group == GROUP_A ? degree : degree - 1;
+      for (int i = 0; i <= kGiosTermCount; ++i) {
+        if (kTables.degree[i] != rest_degree) continue;
+        const int y_count = count_letter(i, 'y');
+        if ((y_count + count_letter(i, 'b')) % 2 != 0) continue;
+        // b times a product with y already stands in group B.
+        if (group == GROUP_C && y_count > 0) continue;
+        ++term;
+        if (term > kGiosTermCount || !spells(kGiosTerms[term], lead, i) ||
+            group_of(term) != group)
+          return term;
+      }
+    }
+  }
+  return term == kGiosTermCount ? 0 : term + 1;
+}
+static_assert(first_wrong_gios_term() == 0,
+              "kGiosTerms or kGiosRanges departs from the GIOS term order");
+
 // The GIOS letters l and d have no coordinate and give -1, so sigisi has to deal with both before
 // calling this.
-int factor_of_letter(char c) {
+constexpr int factor_of_letter(char c) {
   switch (c) {
     case 'x': return CX;
     case 'a': return CA;
@@ -118,6 +178,19 @@
     default: return -1;
   }
 }
+
+// Each coordinate letter must lead back to its coordinate, and l and d must be the only GIOS
+// letters without one: any other would enter a factor list as -1.
+constexpr bool letters_agree() {
+  for (int c = CX; c <= CT; ++c)
+    if (factor_of_letter(kLetters[c]) != c) return false;
+  for (const char* s = kGiosLetters; *s != '\0'; ++s) {
+    const bool expanded_or_dropped = *s == 'l' || *s == 'd';
+    if ((factor_of_letter(*s) < 0) != expanded_or_dropped) return false;
+  }
+  return true;
+}
+static_assert(letters_agree(), "factor_of_letter contradicts kLetters or kGiosLetters");
 
 }  // namespace
 
@@ -224,7 +297,7 @@
       const gios_group group = group_of(term);
       int row = 0;
       double sign = 1.0;
-      int max_degree = 3;
+      int max_degree = kGiosMaxDegree;
       // Rows x and a take the terms even in y and b together; rows y and b take the odd ones.
       if (block == 1) row = group == GROUP_A ? CX + 1 : CY + 1;
       if (block == 2) row = group == GROUP_A ? CA + 1 : CB + 1;
